The word filter's `Filter` takes the mask character as an argument, but the shared test helper always passes an asterisk. A filter that ignored its argument, or that mishandled a mask of several UTF-8 bytes, would probably go unnoticed. The table of cases, the one-character-word test, the invalid UTF-8 test and the surrogate-pair test should also hold for masks of two and three UTF-8 bytes. We also want a test that one filter can mask the same text twice with different characters, leaving the source text unchanged and recording the hits of both calls.

`Filter` is declared with a `char16_t replaceChar` parameter, and its contract is that every found word's characters are replaced by that character. The helper `Filtered` sets the text and then calls `filter.Filter(u'*')`, so every test that goes through it exercises a single value of the parameter. An implementation that wrote a literal asterisk and never looked at `replaceChar` would satisfy all of those expectations.

The asterisk is also the easiest possible mask, because it is one UTF-16 unit and one UTF-8 byte. Texts go in and come out as UTF-8 while matching works on UTF-16 units, so the mask has to be encoded on its way out. Narrowing `replaceChar` to a single byte would be a plausible slip there, and an asterisk cannot reveal it.

I therefore want masks with different encoded lengths. U+00B7, the middle dot, takes two bytes, and U+FF0A, the full-width asterisk, takes three. Together with the plain asterisk they cover the three UTF-8 lengths that a single UTF-16 unit can have. I write the two non-ASCII units as `\u` escapes and their UTF-8 forms as byte escapes, so the expected bytes are explicit and do not depend on how the compiler reads a wide literal.

The existing expectations are already written with asterisks, and they are easy to read that way. Repeating each of them once per mask would bury the cases under copies. I prefer a small function, `Spelled`, that takes the asterisk form and substitutes the UTF-8 form of the mask for each asterisk. This is safe on a byte string, since the byte of an asterisk never occurs inside a multi-byte UTF-8 sequence. It does require that no expectation passed to it contains an asterisk of its own, and I state that in a comment.

`Filtered` gets a third parameter with the default `u'*'`. The tests that have nothing to say about masks keep their two-argument calls and their meaning. The alternative is a second helper beside the first, but it would repeat the rule that the text must be set before `Filter` is called.

The hits need care because they pile up in the filter object. `IllegalWords` is never cleared, so a loop over masks that reused one filter would compare a growing list against a fixed one. In the table test, the one-character-word test and the surrogate-pair test, I therefore create the filter inside the loop over masks. Each pass can then check the recorded words exactly, and this also pins down that the choice of mask has no influence on what is recorded.

The text "坏话坏了" with the list "坏话" and "坏" shows the effect. Today the test asks only for "***了", which is three one-byte masks followed by the three bytes of the last character, six bytes in total. With U+00B7 the expected result is nine bytes, and with U+FF0A it is twelve. The recorded words are "坏", "坏话", "坏" in all three runs. This case is worth running with every mask because two hits start at the first position, so a wide mask must still appear there only once.

The surrogate-pair case separates units from bytes even more clearly. The text "xa😀b" is seven bytes long, and its listed part is four UTF-16 units. The present expectation "x****" is five bytes, while U+FF0A must give "x" followed by four full-width asterisks, thirteen bytes in total. An implementation that counted bytes or code points instead of units would yield a different number of masks. The comment there speaks of four asterisks, so I change it to four mask characters.

Invalid UTF-8 is the other place where a wide mask might do harm, because stray bytes are kept right next to the masked word. In that test the text begins with `\xFF`, then "ab", then a lone `\xC3`. After the existing checks I run the same text with each mask and expect the surrounding bytes to be untouched. With U+FF0A the nine-byte result becomes thirteen bytes. These extra runs reuse the filter and so add hits, but they come after the comparison with `IllegalWords`, which stays as strict as it is now.

One property cannot be expressed by the loops that create a fresh filter for each mask, namely that the mask belongs to a call and not to the filter. I add a test that sets "#ab# ab" once and calls `Filter` twice. The first call, with `#`, must return "#### ##", and the second, with an asterisk, must return "#**# **". The text already contains the first mask character, so the test also shows that such characters are simply kept.

The same test fixes the meaning of "copy". `Filter` is documented as returning the filtered copy of `SourceText`, so the second call must still find both words, and `SourceText` must still return "#ab# ab" afterwards. Two calls with two hits each give four entries of "ab". I deliberately choose `#` and not a letter as the mask, because a letter could raise the question of whether masked output takes part in later matching, which the interface does not describe.

The comment at the top says that words are masked with one asterisk per UTF-16 unit. That would describe only one of the masks, so it should speak of a mask character and say that the final call names it. All the new expectations follow from the declared contract of `Filter`, and I expect the filter to meet them as it stands. The one point that still has to be checked is the encoding of a non-ASCII mask, which probably goes through the same conversion as the rest of the text.

@@ -1,8 +1,9 @@
 /*
- * Checks a word filter that masks listed words in a text with one asterisk per UTF-16 unit and
- * remembers each hit in the spelling the text used. A filter takes its list first, then a text,
- * and then the call that returns the masked copy. The remembered words stay in the filter object
- * from one text to the next, so tests that compare them start from a fresh filter.
+ * Checks a word filter that masks listed words in a text with one mask character per UTF-16 unit
+ * and remembers each hit in the spelling the text used. A filter takes its list first, then a
+ * text, and then the call that names the mask character and returns the masked copy. The
+ * remembered words stay in the filter object from one text to the next, so tests that compare
+ * them start from a fresh filter.
  */
 #include "framework/FilterWord.h"
 
@@ -21,9 +22,27 @@
 
 // Takes the filter by reference because the hits pile up inside it. The text must be set first,
 // since Filter itself receives nothing but the mask character.
-std::string Filtered(FilterWord& filter, const std::string& text) {
+std::string Filtered(FilterWord& filter, const std::string& text, char16_t mask = u'*') {
     filter.SourceText(text);
-    return filter.Filter(u'*');
+    return filter.Filter(mask);
+}
+
+// A mask character with its UTF-8 form. The masks below take one, two and three bytes.
+struct Mask {
+    char16_t unit;
+    std::string utf8;
+};
+
+const Mask kMasks[] = {{u'*', "*"}, {u'\u00B7', "\xC2\xB7"}, {u'\uFF0A', "\xEF\xBC\x8A"}};
+
+// Turns an expectation written with asterisks into the one for the given mask. The expectation
+// must not hold an asterisk that stands for itself.
+std::string Spelled(const std::string& filtered, const Mask& mask) {
+    std::string spelled;
+    for (const char c : filtered) {
+        spelled += c == '*' ? mask.utf8 : std::string(1, c);
+    }
+    return spelled;
 }
 
 TEST(FilterWord, ReplacesListedWordsAndKeepsTheRest) {
@@ -53,18 +72,24 @@
         {"ab", "", "", {}},
     };
     for (const auto& c : cases) {
-        FilterWord filter = WithList(c.list);
-        EXPECT_EQ(Filtered(filter, c.text), c.filtered) << c.list << " / " << c.text;
-        EXPECT_EQ(filter.IllegalWords(), c.found) << c.list << " / " << c.text;
+        for (const auto& mask : kMasks) {
+            FilterWord filter = WithList(c.list);
+            EXPECT_EQ(Filtered(filter, c.text, mask.unit), Spelled(c.filtered, mask))
+                << c.list << " / " << c.text << " / " << mask.utf8;
+            EXPECT_EQ(filter.IllegalWords(), c.found)
+                << c.list << " / " << c.text << " / " << mask.utf8;
+        }
     }
 }
 
 TEST(FilterWord, AOneCharacterWordReplacesExactlyOneCharacterAfterALongerMatch) {
-    FilterWord filter = WithList("坏话\n坏");
-    EXPECT_EQ(Filtered(filter, "坏话坏了"), "***了");
-    // At the first position the one-character word is recorded before the longer one that starts
-    // there too, so three masked characters yield three entries.
-    EXPECT_EQ(filter.IllegalWords(), (std::vector<std::string>{"坏", "坏话", "坏"}));
+    for (const auto& mask : kMasks) {
+        FilterWord filter = WithList("坏话\n坏");
+        EXPECT_EQ(Filtered(filter, "坏话坏了", mask.unit), Spelled("***了", mask)) << mask.utf8;
+        // At the first position the one-character word is recorded before the longer one that
+        // starts there too, so three masked characters yield three entries.
+        EXPECT_EQ(filter.IllegalWords(), (std::vector<std::string>{"坏", "坏话", "坏"})) << mask.utf8;
+    }
 }
 
 TEST(FilterWord, KeepsEveryWordFoundAcrossTexts) {
@@ -97,13 +122,30 @@
         "ab\xC3 a\xFF\xE4\xB8";
     EXPECT_EQ(Filtered(filter, text), "\xFF**\xC3 a\xFF\xE4\xB8");
     EXPECT_EQ(filter.IllegalWords(), (std::vector<std::string>{"ab"}));
+    // A mask of several bytes must leave the stray bytes right beside it alone.
+    for (const auto& mask : kMasks) {
+        EXPECT_EQ(Filtered(filter, text, mask.unit), Spelled("\xFF**\xC3 a\xFF\xE4\xB8", mask))
+            << mask.utf8;
+    }
 }
 
 TEST(FilterWord, CountsACharacterBeyondTheBasicPlaneAsTwoUnits) {
-    FilterWord filter = WithList("a😀b");
-    // The emoji is a surrogate pair, so a, two units and b give four asterisks.
-    EXPECT_EQ(Filtered(filter, "xa😀b"), "x****");
-    EXPECT_EQ(filter.IllegalWords(), (std::vector<std::string>{"a😀b"}));
+    for (const auto& mask : kMasks) {
+        FilterWord filter = WithList("a😀b");
+        // The emoji is a surrogate pair, so a, two units and b give four mask characters.
+        EXPECT_EQ(Filtered(filter, "xa😀b", mask.unit), Spelled("x****", mask)) << mask.utf8;
+        EXPECT_EQ(filter.IllegalWords(), (std::vector<std::string>{"a😀b"})) << mask.utf8;
+    }
+}
+
+TEST(FilterWord, TakesTheMaskAnewOnEachCall) {
+    FilterWord filter = WithList("ab");
+    filter.SourceText("#ab# ab");
+    EXPECT_EQ(filter.Filter(u'#'), "#### ##");
+    // Filter returns a copy, so the second call still finds the words that the first one masked.
+    EXPECT_EQ(filter.Filter(u'*'), "#**# **");
+    EXPECT_EQ(filter.SourceText(), "#ab# ab");
+    EXPECT_EQ(filter.IllegalWords(), (std::vector<std::string>{"ab", "ab", "ab", "ab"}));
 }
 
 TEST(FilterWord, ReadsItsListFromTheBuiltInResource) {
